The window lookup, the settled screenshot and the plot area count each state the same thing more than once. Both title lookups repeat the whole search command and the parsing of its output. The settled shot keeps two images and returns from two places. The plot area count tracks each dark stretch by hand in the middle of its reporting, and computes its lower limit twice. A change to one copy can easily miss the other. Please state each rule once. Ids, images, counts and detail text must stay exactly as they are for the tests that rely on them.

I start with the two title lookups. findShownWindowTitled and findWindowTitled both build an xdotool search with an anchored title, both pass a timeout of 10000, and both take the first line of the trimmed output. The only difference is the --onlyvisible option. The comment about anchoring and about the empty result stands in the first function only, although it applies equally to the fallback search in the second.

That duplication matters because the two searches have to agree on what a title match is. If someone changed the pattern in one of them, for example to escape the "." that the comment mentions, findWindowTitled would search for shown windows by one rule and for the remaining windows by another. I want the pattern, the timeout and the parsing in one helper, with the kind of search as its argument.

For that argument I prefer a small enum to a bool. A call such as firstWindowTitled (title, true) does not tell the reader what true selects, while SearchFor::shownWindows does. The helper adds --onlyvisible before --name, so each kind of search produces the same argument list as today. For the title "SPL Meters" the shown search still runs xdotool search --onlyvisible --name "^SPL Meters$", and the fallback runs the same command without --onlyvisible.

The order inside findWindowTitled has to stay: a shown window wins, and the wider search runs only when the first id is empty. It would be possible to search all windows once and then pick a shown one, but that would need a further query for each id. It could also change which window is returned when two carry the same title. I therefore leave the early return alone and replace only the second search.

The settled screenshot is a smaller case of the same problem. settledScreenshotOfWindow spells out the same screenshotOfWindow call twice, keeps the images shot and next, and has one return for the settled case and one for the deadline. In both cases the returned image is simply the newest one: next is returned when it equals shot, and otherwise next is assigned to shot before the deadline is checked again.

So one variable for the newest image is enough. A local lambda takes the shot, and std::exchange stores the new image in shot while handing back the previous one for the comparison. The new shot is evaluated as an argument before the exchange happens, so previous really is the older image. When both are the same the loop breaks, and the single return hands out the newer of the two, as it does now.

Two edge cases need care there. If the deadline has already passed after the first shot, the loop body does not run and that first shot is returned, both now and afterwards. If two shots in a row fail, sameImages must still reject them, and the existing comment about invalid images explains why. I keep that comment next to the comparison.

The plot area count is the most awkward part. For each column, countPlotAreas maintains runStart, with -1 meaning that no run is open, and gap, which counts lighter rows. The endRun lambda filters by length, writes the detail text and resets the state. The end of a run is then recovered as y - gap, which needs a worked example in a comment to be understood. The lower limit juce::jmin (560, shot.getHeight()) appears once in the loop and once again after it.

A simpler representation is a list of ranges, each holding the first and the last dark row of a stretch. A dark row extends the last range when it lies at most 5 rows below that range's end, which means that at most four lighter rows lie between them. Otherwise it starts a new range. Lighter rows need no handling at all, so the sentinel, the gap counter and the subtraction all disappear. Finding the stretches becomes the job of darkRunsInColumn, and countPlotAreas only filters and reports them.

The bottom of the scanned rows needs attention, because the present code does not end an open run at its last dark row there. It calls endRun with the limit itself, even when up to four lighter rows precede it. In the new form the same distance test covers this: if the limit is at most 5 below the last range's end, the run was still open and its end moves to the limit. Dropping this step would be tidier, but it would change the detail text and could push a short run below the length filter.

Take a shot 600 rows high, so that the limit is 560, with a column that is dark from 100 to 200, light from 201 to 203, dark from 204 to 300 and light after that. The present code reaches a gap of 3, resets it at 204, and ends the run at y = 305 as 305 - 5 = 300. In the new code, row 204 is 4 below 200 and extends the range, which finally ends at 300. Both count one run and write "100-300 ".

Now take a column that is dark only from 520 to 557. The present code leaves the loop with a gap of 2 and closes the run at 560, so it writes "520-560 ". The new code finds that 560 - 557 is 3 and moves the end to 560, with the same text. If the last dark row is 554 instead, rows 555 to 559 give a gap of 5 and the present run ends at 554. In the new code 560 - 554 is 6, so the end also stays at 554.

The length filter keeps its exact comparison. The present condition is end - runStart > 25, and the new range's getLength is that same difference. Its comment speaks of stretches of 25 rows or less, yet a stretch from 100 to 125 that lighter rows end contains 26 dark rows and is dropped too. I word the comment by distance, so that it matches the condition. A shot of 100 rows or fewer still yields no run, because the scan starts at row 100.

The signatures of the public functions stay as they are, so callers that wait on an id or pass a detail string are unaffected. The helpers belong in unnamed namespaces, and the file needs <utility> and <vector> for what they use. A test of the plot count should pin down the limits: four lighter rows bridged and five not, a distance of 25 dropped and 26 counted, and a run within 5 rows of the limit reported up to it. A drawn juce::Image is probably enough for all of these, since the count reads only pixels.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vantor::test
 {
@@ -31,23 +33,42 @@
     return process.getExitCode() == 0;
 }
 
+namespace
+{
+enum class SearchFor
+{
+    shownWindows,
+    allWindows
+};
+
+// The first id that xdotool prints for the title; empty when there is none.
+juce::String firstWindowTitled (const juce::String& title, SearchFor searchFor)
+{
+    juce::StringArray command { "xdotool", "search" };
+    if (searchFor == SearchFor::shownWindows)
+        command.add ("--onlyvisible");
+    // The title becomes a regular expression anchored at both ends: "Main" does not match "Main
+    // 2", but a "." in it matches any character.
+    command.add ("--name");
+    command.add ("^" + title + "$");
+
+    juce::String ids;
+    runProgram (command, 10000, &ids);
+    // Without a match ids stays empty, and index 0 of the empty list gives an empty string.
+    return juce::StringArray::fromLines (ids.trim())[0].trim();
+}
+}
+
 juce::String findShownWindowTitled (const juce::String& title)
 {
-    juce::String ids;
-    // The title becomes a regular expression anchored at both ends: "Main" does not match "Main
-    // 2", but a "." in it matches any character. Without a match ids stays empty, and index 0 of
-    // the empty list gives an empty string.
-    runProgram ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }, 10000, &ids);
-    return juce::StringArray::fromLines (ids.trim())[0].trim();
+    return firstWindowTitled (title, SearchFor::shownWindows);
 }
 
 juce::String findWindowTitled (const juce::String& title)
 {
     if (auto shown = findShownWindowTitled (title); shown.isNotEmpty())
         return shown;
-    juce::String ids;
-    runProgram ({ "xdotool", "search", "--name", "^" + title + "$" }, 10000, &ids);
-    return juce::StringArray::fromLines (ids.trim())[0].trim();
+    return firstWindowTitled (title, SearchFor::allWindows);
 }
 
 juce::Rectangle<int> windowGeometry (const juce::String& xWindowId)
@@ -102,14 +123,15 @@
                                        int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    auto shot = screenshotOfWindow (xWindowId, folder, name);
+    const auto takeShot = [&] { return screenshotOfWindow (xWindowId, folder, name); };
+    // Always the newest shot, whether the window settles or the deadline ends the loop.
+    auto shot = takeShot();
     while (juce::Time::getMillisecondCounter() < end)
     {
-        auto next = screenshotOfWindow (xWindowId, folder, name);
+        const auto previous = std::exchange (shot, takeShot());
         // Invalid images never compare equal, so two failed shots in a row do not pass as settled.
-        if (sameImages (shot, next))
-            return next;
-        shot = next;
+        if (sameImages (previous, shot))
+            break;
     }
     return shot;
 }
@@ -125,44 +147,49 @@
     return count;
 }
 
+namespace
+{
+// The dark stretches that one column of the shot meets, from top to bottom. Each range goes from
+// the first dark row to the last one, or to the bottom of the scanned rows when still open there.
+std::vector<juce::Range<int>> darkRunsInColumn (const juce::Image& shot, int x)
+{
+    const int bottom = juce::jmin (560, shot.getHeight());
+    std::vector<juce::Range<int>> runs;
+    // Up to four lighter rows are bridged: a run that is dark until 200 goes on at 205, not at 206.
+    const auto continuesLastRun = [&] (int y) { return ! runs.empty() && y - runs.back().getEnd() <= 5; };
+    for (int y = 100; y < bottom; ++y)
+    {
+        const auto p = shot.getPixelAt (x, y);
+        const bool dark = p.getRed() < 20 && p.getGreen() < 20 && p.getBlue() < 20;
+        if (! dark)
+            continue;
+        if (continuesLastRun (y))
+            runs.back().setEnd (y);
+        else
+            runs.emplace_back (y, y);
+    }
+    if (continuesLastRun (bottom))
+        runs.back().setEnd (bottom);
+    return runs;
+}
+}
+
 int countPlotAreas (const juce::Image& shot, juce::String& detail)
 {
     int most = 0;
     // Five columns, x = 430, 437, 444, 451 and 458; an invalid or too narrow shot gives 0.
     for (int x = 430; x <= 458 && shot.isValid() && x < shot.getWidth(); x += 7)
     {
-        int runs = 0, runStart = -1, gap = 0;
+        int runs = 0;
         juce::String column;
-        const auto endRun = [&] (int end)
+        for (const auto& run : darkRunsInColumn (shot, x))
         {
-            // Dark stretches of 25 rows or less are dropped.
-            if (runStart >= 0 && end - runStart > 25)
-            {
-                ++runs;
-                column << runStart << "-" << end << " ";
-            }
-            runStart = -1;
-        };
-        for (int y = 100; y < juce::jmin (560, shot.getHeight()); ++y)
-        {
-            const auto p = shot.getPixelAt (x, y);
-            const bool dark = p.getRed() < 20 && p.getGreen() < 20 && p.getBlue() < 20;
-            if (dark)
-            {
-                if (runStart < 0)
-                    runStart = y;
-                gap = 0;
-            }
-            else if (runStart >= 0 && ++gap > 4)
-            {
-                // Up to four lighter rows are bridged, the fifth ends the run at its last dark
-                // row: dark from 100 to 200, light from 201, ends at y = 205 with 205 - 5 = 200.
-                endRun (y - gap);
-                gap = 0;
-            }
+            // Dropped as too short when the end lies 25 rows or less below the start.
+            if (run.getLength() <= 25)
+                continue;
+            ++runs;
+            column << run.getStart() << "-" << run.getEnd() << " ";
         }
-        // Closes a run that is still open at the bottom of the scanned range.
-        endRun (juce::jmin (560, shot.getHeight()));
         detail << "x " << x << ": " << column << "; ";
         most = juce::jmax (most, runs);
     }
